The PGN fuzz target reads many games from one input, but it checks the engine's written text one game at a time. A PGN file that a converter produces holds many games in a row, and nothing here checks that such a file reads back correctly. A fault at the boundary between two written games would go unnoticed. When an input yields two or more usable games, their written texts joined in order should also read back as one file: the same results, headers and moves in the same order, the start position after each game, and nothing left over.

The loop in LLVMFuzzerTestOneInput takes an input as a sequence of games: it goes on while MoreInput(input) holds, and each usable game ends with a call to CheckWriteAndReadBack. That function's comment states its claim, that the game as the engine writes it reads back to the same record. The claim covers one game, held in the single global record. When the next game arrives, record is filled again, and no trace of the earlier game remains for a later check.

So the target exercises the reader on a sequence of games only for text that the fuzzer supplies. Text that the engine writes is only ever read back with one game in it. The boundary between two written games is a case of its own: the reader has to stop after the first result, leave the next game's first character alone, and start clean. If it took one token too many, or if the writer ended a game without a proper separator, a lone game could still read back perfectly, because only the end of the input follows it.

My approach is to keep what each usable game wrote and, after the loop, to read the joined text once as a whole file. A small struct, WrittenFile, holds the text, one header per game and the moves of all games in a single vector. Each header already carries its own ply count, which PlyCount takes from the record, so the moves need no separate offsets. Storing whole GameRecord values would also work, but each one reserves room for MaxGamePlies moves, and an input of up to 64 KB can hold thousands of very short games.

The obvious alternative is to let WritePgnGame append game after game to the global output and read that buffer at the end. I decide against it because OutputFile has a fixed buffer of OutputBufferSize bytes, 1 << 16, and no real file stands behind it here. The written form of a 64 KB input may well be longer than the input itself, so the buffer could fill up and the target would then fail for a reason that has nothing to do with PGN. Copying output.buffer up to output.used into a std::string after each game avoids that limit. The copy relies on output holding just the game that was last written, which is probably so because the check of a single game needs the same thing.

Take the input "1. e4 e5 1-0" followed on the next line by "1. d4 0-1". Today the first game is written and read back alone, then the second one is, and the function returns 0. With the new check, written.headers holds 0x8002 and 0x4001 after the loop, and written.moves holds three moves. CheckWrittenFile reads the first game from the joined text and compares two moves, advances its pointer by two, reads the second game and compares one move. It then requires that MoreInput(backInput) is false.

An input with the single game "1. e4 1-0" gives one header, and CheckWrittenFile returns at once. The joined text would be identical to the text that CheckWriteAndReadBack has just read, so a second pass would only cost fuzzing speed. An input without any usable game returns the same way. When the reader raises an error partway through an input, the loop ends early, but the games accepted before the error are still kept and still checked as a file. That is useful, since a damaged tail is common in fuzzed input.

The kept games have to be cleared for every input, because libFuzzer calls the function again and again in one process. I assign an empty WrittenFile right after the size test and the opening of the input. Without that, games from an earlier input would leak into the next check, and a crash file would not reproduce its failure when run alone. The joined string is not touched while backInput reads from it, so the pointer given to OpenInputMemory stays valid.

I give the file check its own messages instead of sharing those of the single-game check. A game has already read back alone by the time the joined text is read, so a message that speaks of a file of written games points straight at the boundary between games.

The check should pin down five things for each game in the file: there is input left to read, no ConversionError comes, the returned result and the header match, the moves match, and the position is the start position afterwards. After the last game, any remaining text other than whitespace is a failure. The existing checks stay as strict as they are, and the comment at the top of the target should mention the new property.

@@ -1,7 +1,10 @@
 // The PGN reader on arbitrary files, game after game as the converters read
 // them: the position is the start position again after every game, read or
-// refused; a game read replays legally and survives writing and reading back.
+// refused; a game read replays legally and survives writing and reading back,
+// alone and in one file with the other games of the input.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz_support.h"
@@ -13,6 +16,15 @@
 OutputFile output;
 GameRecord record, backRecord;
 PositionSnapshot start;
+
+// The usable games of one input as a converter's PGN file holds them: their
+// written texts one after another, and what each must read back to.
+struct WrittenFile {
+  std::string text;
+  std::vector<uint16_t> headers;   // one a game; each has its ply count
+  std::vector<Move> moves;         // of all games, in the order of headers
+};
+WrittenFile written;
 
 // The game as the engine writes it reads back to the same record.
 void CheckWriteAndReadBack() {
@@ -40,6 +52,38 @@
   return InputGood(in);
 }
 
+// Adds the game just written, its text still in the output buffer.
+void KeepWrittenGame() {
+  written.text.append(output.buffer, size_t(output.used));
+  written.headers.push_back(record.header);
+  written.moves.insert(written.moves.end(), record.moves, record.moves + PlyCount(record));
+}
+
+// The written games read back from one file, game after game, to the same
+// records in the same order, with nothing left over.
+void CheckWrittenFile() {
+  if (written.headers.size() < 2) return;   // a lone game was read back already
+  OpenInputMemory(backInput, written.text.data(), int64_t(written.text.size()));
+  const Move* moves = written.moves.data();
+  for (const uint16_t header : written.headers) {
+    FUZZ_CHECK(MoreInput(backInput), "a file of written games ends before its last game");
+    uint16_t bits = 0;
+    try {
+      bits = ReadPgnGame(backRecord, backInput);
+    } catch (const ConversionError&) {
+      FuzzFail("a file of written games raises an error when read back");
+    }
+    FUZZ_CHECK(bits == (header & ResultMask), "a file of written games reads back with another result");
+    FUZZ_CHECK(backRecord.header == header, "a file of written games reads back with another header");
+    const int plies = PlyCount(backRecord);
+    FUZZ_CHECK(!std::memcmp(backRecord.moves, moves, plies * sizeof(Move)),
+               "a file of written games reads back with other moves");
+    moves += plies;
+    FUZZ_CHECK(SameAsSnapshot(start), "reading back a file of written games moved the position");
+  }
+  FUZZ_CHECK(!MoreInput(backInput), "a file of written games holds more than its games");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return -1;
   OpenInputMemory(input, reinterpret_cast<const char*>(data), int64_t(size));
+  written = WrittenFile();   // nothing stays from the input before
   for (int game = 0; MoreInput(input); ++game) {
     FUZZ_CHECK(game <= int(size), "the reader does not move forward");
     const int64_t before = InputTell(input);
@@ -77,6 +122,8 @@
     }
     FUZZ_CHECK(SameAsSnapshot(start), "replaying a game moved the position");
     CheckWriteAndReadBack();
+    KeepWrittenGame();
   }
+  CheckWrittenFile();   // after an error too: the games before it count
   return 0;
 }
